t1calc takes its arguments from the command line alone. A return with many entries therefore needs a very long command, with every value that holds blanks or shell characters quoted, and such a list is awkward to keep and reuse.

Please add an option `--args-from FILE` that puts the lines of FILE in its place. Each line is one argument, taken as written, apart from a carriage return at its end; a blank line is an empty argument. It may be given several times, and must work with `--print` too. A missing file name or an unreadable file should give a message and exit status 2.

Today main copies argv into args, looks through args for `--print`, and otherwise hands args to `t1::driver::run`. Nothing between the copy and that search adds an argument from anywhere else, so a long list of entries has to be typed or generated as one shell command. Values with blanks then need quoting, and the system's limit on command line length applies. The driver itself takes a plain vector of strings, so it does not care where the strings come from. That makes main the right place to read them from a file.

I expand the option once, immediately after args is built and before the search for `--print`. This order matters, because a `--print` that stands in the file is then found like one typed by hand. The expansion works on the vector in place of the option, so arguments before and after `--args-from FILE` keep their positions, and a second `--args-from` later on the command line is handled by the same loop. Order probably matters to the driver, since it applies entries as a user would.

The printing branch needs its own change. It builds `argvPrint` from the raw argv, so the printer would receive `--args-from` and the file name unexpanded. I don't want to rely on `t1printpdf` understanding the option, and if FILE is a pipe it has already been consumed by then. So `argvPrint` is built from the printer's path, the strings in args and a closing null pointer. Without the new option this gives the same arguments as before, because args is a copy of argv from index 1 on. The expanded list still passes through `execv`, so the system's length limit continues to apply to printing; if it is exceeded, the existing `perror` message and status 2 report it.

For the format I choose one argument per line, with no quoting rules. An `@FILE` spelling would be shorter, but `@` already marks the return in a field reference, and a named option sits better beside `--print`. For the same kind of reason I give `#` no meaning as a comment sign: it marks the copy in a reference, and a value may well start with it. A blank line becomes an empty argument instead of being skipped, because an empty string can be passed on the command line today and silently dropping it would shift the arguments after it. A carriage return at the end of a line is removed, so files with CRLF line ends work.

Suppose entries.txt holds the two lines `--print` and `my return.pdf`, and the command is `t1calc --args-from entries.txt`. At present args is `--args-from`, `entries.txt`; the search finds no `--print`, and the driver gets two strings that it probably refuses. With the change args is `--print`, `my return.pdf`, the printer is started with exactly those two arguments, and the blank in the name needs no quotes.

There are two failures to handle. If `--args-from` is the last argument, there is no file to read, and the message says that it needs one. If the file cannot be opened, or reading stops before its end, the stream does not reach the end-of-file state, so testing `eof()` after the loop covers both cases, while an empty file passes and contributes no arguments. Both failures print a message starting with `t1calc:` and return 2, the status that the printing branch already uses and that the driver gives for a refusal. A `--args-from` line inside a file is passed on as an ordinary argument, which rules out files that include each other endlessly.

A test should pin down the position of the expanded arguments between typed ones, a blank line, a CRLF file, a last line without a newline, and two files in one command. It should also check both failures with status 2, and `--print` coming from a file. A command line without the option should behave as it does now, with or without `--print`.

@@ -1,4 +1,5 @@
 // t1calc: opens or builds a return, applies entries, prints fields.
+// --args-from FILE stands for the lines of FILE, one argument per line.
 #include "model/Globals.h"
 #include "platform/CoreDumps.h"
 #include "platform/HeapSteps.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,36 @@
     return dir.string();
 }
 
+// Puts the lines of FILE in the place of each "--args-from FILE": a line is
+// one argument as it stands (no quoting, no comments), an empty line an empty
+// argument; a carriage return at the end of a line is dropped. The option is
+// not looked for inside a file. False with a message when it cannot be done.
+bool expandArgsFrom(std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> expanded;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--args-from") {
+            expanded.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            error = "--args-from needs a file";
+            return false;
+        }
+        std::ifstream in(args[i]);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            expanded.push_back(line);
+        }
+        if (!in.eof()) {   // not opened, or not read to its end
+            error = "cannot read " + args[i];
+            return false;
+        }
+    }
+    args.swap(expanded);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +68,14 @@
     platform::growHeapInLargeSteps();
     t1::myAppDirectory = appDirectory(argv[0]);
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string argsError;
+    if (!expandArgsFrom(args, argsError)) {
+        std::fprintf(stderr, "t1calc: %s\n", argsError.c_str());
+        return 2;
+    }
     // --print FILE.pdf: the printing needs the web engine, which t1calc
     // does not load; the offscreen printer beside it takes the whole
-    // command line (started directly, no shell).
+    // command line, files of arguments expanded (started directly, no shell).
     for (const std::string& a : args)
         if (a == "--print") {
             const std::string printer = (std::filesystem::path(t1::myAppDirectory) / "t1printpdf").string();
@@ -46,8 +83,9 @@
             const std::string beside =
                 (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "t1printpdf").string();
             const std::string& exe = std::filesystem::exists(beside) ? beside : printer;
-            std::vector<char*> argvPrint(argv, argv + argc + 1);
-            argvPrint[0] = const_cast<char*>(exe.c_str());
+            std::vector<char*> argvPrint {const_cast<char*>(exe.c_str())};
+            for (std::string& arg : args) argvPrint.push_back(arg.data());
+            argvPrint.push_back(nullptr);
             execv(exe.c_str(), argvPrint.data());
             std::perror(("t1calc: cannot start " + exe).c_str());
             return 2;
